CFURLGetFileSystemRepresentation takes a resolveAgainstBase argument but ignores it. A URL made from a relative path such as "res/editor" yields the absolute path even when the caller passes false, and the relative spelling cannot be recovered. Passing false for such a URL should give the relative path it was created from, with repeated slashes, "." segments and a trailing slash cleaned away as they are in the absolute path. A URL made from an absolute path should answer the same for either value. Passing true, the URL text, equality and CFURLCopyFileSystemPath must keep their present results.

CFURLGetFileSystemRepresentation declares its second parameter as an unnamed Boolean, so its body cannot read what the caller passes. It always compares maxBufLen with u->path.size() and copies u->path, which is absolute. The header calls that parameter resolveAgainstBase, so a caller who passes false reasonably expects the unresolved path, and today gets the resolved one without any sign of it.

Naming the parameter is not enough, because the information is already gone by then. normalise receives the raw input, prepends the result of getcwd when the input does not start with a slash, and cleans the joined string. makeFileURL hands only that absolute result to the __CFURL constructor, so nothing in the object records that the input was relative, or where the directory part ends and the caller's part begins. The relative form has to be captured at creation.

The object therefore needs one more piece of state. I considered storing only a flag or an offset into path, since the cleaned relative path is usually a suffix of the absolute one. That fails for an input such as ".", which has no segments of its own: the absolute path is then just the current directory, and no suffix of it spells ".". A second string, givenPath, is simpler and needs no special case when it is read back. Its cost is one short extra string per URL.

I also considered storing the base directory and the relative part, and joining them on demand. The path member is what the representation getter and CFURLCopyFileSystemPath both read now, and urlPath probably returns a reference to it as well. Keeping path as the stored absolute form leaves those readers alone. It also keeps the absolute path fixed at the moment of creation, so a later chdir in the process does not move an existing URL.

To produce both spellings I split normalise into its separate jobs. One function asks for the current directory, one does the lexical clean-up, and one combines them into a pair of strings. The getcwd loop keeps its logic: it starts at 4096 bytes, doubles after each failure, and gives up with an empty string once the buffer is larger than 1u << 20. I do not want to alter when a relative path is refused as a side effect of this work.

The clean-up has to learn about relative input. At present every kept segment is appended as "/" plus the segment, which is right only because the string has been made absolute beforehand. In cleanPath the separator goes in front of a segment only when the input is rooted or something has already been written, so "a//b" becomes "a/b" and "/a//b" still becomes "/a/b". If no segments survive, rooted input gives "/" as it does today, and relative input gives ".", which is the shortest valid name for the current directory.

Cleaning the relative form, rather than returning the raw bytes, is a deliberate choice. The getter already returns a cleaned path for the resolved case, with no trailing slash even for a directory, and it would be odd if the two values of one flag followed different rules. The ".." segments stay in both forms for the reason the existing comment gives: removing them lexically would be wrong across symlinks.

The absolute path must come out exactly as before. It is now the clean-up of the current directory, a slash and the already cleaned relative path, whereas normalise cleans the directory, a slash and the raw input. The clean-up drops only empty and "." segments, and it keeps the order of the rest, so cleaning one part earlier cannot change the final list of segments. Since the text is built from that absolute path, the "file://" string, its percent-encoding and the trailing slash for directories also stay the same.

Take the input "./a//b/" as a directory while the current directory is "/srv/app". The present code cleans "/srv/app/./a//b/" into "/srv/app/a/b", and the getter copies that for true and for false alike. With the new code true still gives "/srv/app/a/b", false gives "a/b", and the text remains "file:///srv/app/a/b/". For the input "." in the same directory, the present code gives "/srv/app" for both values, while the new code gives "/srv/app" for true and "." for false.

The size check has to follow the string that is really copied. The getter now picks the path first and then refuses when maxBufLen is not greater than that path's size. In the "a/b" example a buffer of 4 bytes is enough for false, although the resolved form "/srv/app/a/b" has 12 characters and needs 13 bytes. On failure the buffer still stays untouched, because memcpy runs only after the check.

Equality needs a decision. It compares the encoded text, which is made from the absolute path, so a URL created from "a/b" in "/srv/app" equals one created from "/srv/app/a/b", although the two now answer differently when the flag is false. I keep that. Both URLs name the same location, hashing uses the same text, and including givenPath would make URLs unequal that compare equal today. The comment above the struct should say so, because the new member makes the question an obvious one.

If the current directory cannot be determined, a relative input still produces no URL. The relative spelling alone would be available at that point, but the text and path members need an absolute path, and callers of the creation functions already have to deal with NULL. resolvePath signals this with an empty absolute string, and makeFileURL tests that string where it tests path today.

Existing callers should see no difference. The host, the AudioComponent code and the tests that fetch a representation pass true, which selects the same member as before. CFURLCopyFileSystemPath has no flag with which to ask for the relative form, so it goes on returning the absolute path, and I extend its comment to state that. The remaining risk is a caller somewhere that passes false and relies on an absolute result; the task asks for exactly that difference.

Tests should create a URL from a relative path and check both values of the flag, with the expected absolute path built from getcwd so that the test does not depend on where it runs. Useful inputs are "./a//b/" for the clean-up, "." for the case without segments, "../x" to show that ".." survives, and "/tmp/./x" to show that an absolute input answers "/tmp/x" for both values. One more case should pass false with a buffer of exactly the relative length, which must fail, and then with one byte more, which must succeed. A last check should confirm that the relative and the absolute URL for one location are still equal under CFEqual.

@@ -1,4 +1,5 @@
-// File URLs only: an absolute POSIX path plus whether it names a directory.
+// File URLs only: an absolute POSIX path, the spelling it was created from, and whether it names
+// a directory.
 #include "CFInternal.h"
 #include "CFURLInternal.h"
 
@@ -14,11 +15,12 @@
 // makeFileURL, which validates the path, normalises it, percent-encodes it and stores the plain
 // and encoded forms side by side. Path getters use the plain form. Equality and hashing use the
 // encoded text, whose trailing slash marks a directory, so "/tmp" as a file and "/tmp" as a
-// directory are different URLs.
+// directory are different URLs. That text is always absolute: a URL made from a relative path
+// equals one made from the absolute path of the same location, though the two differ in givenPath.
 struct __CFURL final : Object {
     static constexpr CFTypeID kTypeID = kTypeURL;
-    __CFURL(std::string p, bool dir, CFStringRef s)
-        : Object(kTypeID, false), path(std::move(p)), isDirectory(dir), string(s)
+    __CFURL(std::string p, std::string given, bool dir, CFStringRef s)
+        : Object(kTypeID, false), path(std::move(p)), givenPath(std::move(given)), isDirectory(dir), string(s)
     {
     }
     // Balances the reference from makeString, which the constructor takes over without retaining.
@@ -30,46 +32,80 @@
     CFHashCode hash() const override { return CFHash(string); }
 
     const std::string path; // absolute, no trailing slash except for "/"
+    // Cleaned like path, but still relative if the URL was created from a relative path. It then
+    // counts from the directory that was current at creation.
+    const std::string givenPath;
     const bool isDirectory;
     const CFStringRef string;
 };
 
 namespace {
 
+// Both spellings of one location.
+struct ResolvedPath {
+    std::string absolute; // empty if the current directory was needed but is unknown
+    std::string given;    // relative if the input was, otherwise the same as absolute
+};
+
+// The absolute path of the current directory, or an empty string if it cannot be determined.
+std::string currentDirectory()
+{
+    std::vector<char> buf(4096);
+    while (getcwd(buf.data(), buf.size()) == nullptr) {
+        // The buffer doubles from 4096 after each failure, whatever its cause, so this bound
+        // is what ends the loop.
+        if (buf.size() > (1u << 20))
+            return std::string();
+        buf.resize(buf.size() * 2);
+    }
+    return std::string(buf.data());
+}
+
 // Lexical clean-up only: repeated slashes and "." segments go, ".." stays,
 // because resolving it without the file system would be wrong across symlinks.
-std::string normalise(const std::string& input)
-{
-    std::string absolute = input;
-    // Relative input is joined to the current directory. An empty result signals failure, since
-    // success yields at least "/".
-    if (absolute.empty() || absolute[0] != '/') {
-        std::vector<char> buf(4096);
-        while (getcwd(buf.data(), buf.size()) == nullptr) {
-            // The buffer doubles from 4096 after each failure, whatever its cause, so this bound
-            // is what ends the loop.
-            if (buf.size() > (1u << 20))
-                return std::string();
-            buf.resize(buf.size() * 2);
-        }
-        absolute = std::string(buf.data()) + "/" + absolute;
-    }
+// Relative input stays relative. The result is never empty.
+std::string cleanPath(const std::string& input)
+{
+    const bool rooted = !input.empty() && input[0] == '/';
     std::string out;
     size_t i = 0;
-    while (i < absolute.size()) {
+    while (i < input.size()) {
         // Skipping runs of slashes drops empty segments: "/a//./b/" becomes "/a/b".
-        while (i < absolute.size() && absolute[i] == '/')
+        while (i < input.size() && input[i] == '/')
             ++i;
-        size_t j = absolute.find('/', i);
+        size_t j = input.find('/', i);
         if (j == std::string::npos)
-            j = absolute.size();
-        std::string segment = absolute.substr(i, j - i);
-        if (!segment.empty() && segment != ".")
-            out += "/" + segment;
+            j = input.size();
+        std::string segment = input.substr(i, j - i);
+        if (!segment.empty() && segment != ".") {
+            // The first segment of a relative path has no slash in front of it.
+            if (rooted || !out.empty())
+                out += '/';
+            out += segment;
+        }
         i = j;
     }
-    // Input such as "/" or "/./" leaves no segments and means the root.
-    return out.empty() ? "/" : out;
+    // Input such as "/" or "/./" leaves no segments and means the root; "./" means the current
+    // directory.
+    if (out.empty())
+        return rooted ? "/" : ".";
+    return out;
+}
+
+// Relative input is joined to the current directory, and its own spelling is kept beside the
+// result.
+ResolvedPath resolvePath(const std::string& input)
+{
+    ResolvedPath result;
+    result.given = cleanPath(input);
+    if (result.given[0] == '/') {
+        result.absolute = result.given;
+        return result;
+    }
+    const std::string base = currentDirectory();
+    if (!base.empty())
+        result.absolute = cleanPath(base + "/" + result.given);
+    return result;
 }
 
 std::string percentEncodedPath(const std::string& path)
@@ -103,16 +139,16 @@
     if (rawPath.empty() || rawPath.find('\0') != std::string::npos ||
         utf16LengthOfUTF8(rawPath.data(), rawPath.size()) < 0)
         return nullptr;
-    std::string path = normalise(rawPath);
-    if (path.empty())
-        return nullptr;
-    std::string text = "file://" + percentEncodedPath(path);
-    if (isDirectory && path != "/")
+    ResolvedPath resolved = resolvePath(rawPath);
+    if (resolved.absolute.empty())
+        return nullptr;
+    std::string text = "file://" + percentEncodedPath(resolved.absolute);
+    if (isDirectory && resolved.absolute != "/")
         text += "/";
     CFStringRef s = makeString(text);
     if (s == nullptr)
         return nullptr;
-    return new __CFURL(path, isDirectory, s);
+    return new __CFURL(std::move(resolved.absolute), std::move(resolved.given), isDirectory, s);
 }
 
 const std::string& cf::urlPath(CFURLRef url)
@@ -151,18 +187,23 @@
     auto u = as<__CFURL>(anURL);
     if (u == nullptr || pathStyle != kCFURLPOSIXPathStyle)
         return nullptr;
-    // A new string the caller releases, without a trailing slash even for a directory.
+    // A new string the caller releases, without a trailing slash even for a directory. It is the
+    // absolute path even if the URL was created from a relative one.
     return makeString(u->path);
 }
 
-Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean, UInt8* buffer, CFIndex maxBufLen)
+Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean resolveAgainstBase, UInt8* buffer, CFIndex maxBufLen)
 {
     auto u = as<__CFURL>(url);
-    if (u == nullptr || buffer == nullptr || maxBufLen <= 0 || static_cast<size_t>(maxBufLen) <= u->path.size())
+    if (u == nullptr || buffer == nullptr || maxBufLen <= 0)
+        return false;
+    // The two differ only for a URL created from a relative path.
+    const std::string& path = resolveAgainstBase ? u->path : u->givenPath;
+    if (static_cast<size_t>(maxBufLen) <= path.size())
         return false;
     // The size check left room for the terminator copied here. On failure the buffer is left
     // untouched, unlike in CFStringGetCString.
-    std::memcpy(buffer, u->path.c_str(), u->path.size() + 1);
+    std::memcpy(buffer, path.c_str(), path.size() + 1);
     return true;
 }
 
